The tests of the reduced HEIF, AVIF and WebP decodes leave real gaps. Only one turned AVIF is decoded smaller, and only to half size. The file whose thumbnail alone is readable is also tried only at half. Reduced transparent HEIF and AVIF pictures, and reduced lossy AVIF, are not compared at all. No test notices if a size-dependent reduction rule is given the wrong size. Please cover these cases at the supported reductions, include reduction zero in the general comparison, and keep every existing check as strict as it is. A mismatch should still describe the differing pixels.

The reduced decodes are what a picture cache relies on, and the present tests exercise them unevenly. The general test goes through six files from reduction 1 up to `kMaxReduction`. The test for turned AVIF pictures uses only `irot1.avif` at reduction 1, and the test for a usable thumbnail uses only `thumbnail-only.heic` at reduction 1. I want the same breadth in all three, plus one test for the rule that chooses the reduction.

The turned AVIF case matters most, because the order of averaging and turning changes the pixels. The stored picture is 47 by 31, so at reduction 1 the blocks are two pixels wide and the picture comes out 24 by 16. The last column then covers stored column 46 alone, and the last row covers stored row 30 alone. Whoever turns the picture first and averages afterwards gets the same size but different blocks.

`imir0.avif` shows this well. When the blocks belong to the stored picture, the top row of the mirrored result is stored row 30 by itself. When the picture is mirrored first, the top row averages stored rows 30 and 29. Today no reduced decode of this file is checked, so a decoder could get the order wrong here while `irot1.avif` stays right. The new loop expects the first result with tolerance 0.

`irot3-imir1.avif` is different, and I should not claim too much for it. Orientation 5 exchanges rows and columns, so partial blocks at the right and bottom stay at the bottom and right. Averaging before or after gives the same picture. The case still pins the pixel positions, the exchanged full size and the reported reduction at the smaller scales.

To build these references I need a turn that works on an `RgbImage`. The existing `TurnedAnticlockwise` knows orientation 8 only. I replace it with `TurnedPixels`, which handles 4, 5 and 8 and records a test failure for anything else. Converting the averaged picture back into a `Dib` and calling `MakeUpright` would be possible, but the decoder probably calls that function itself, so a mistake in it could hide on both sides. An explicit pixel mapping is short and independent.

The list of turned files and their orientations currently sits inside the full-size rotation test. Both tests need the same pairs, so I move it to `kTurnedFiles` together with the explanation of the encoder options. The full-size test keeps its three files and its tolerance of 0 for both decoders. I do not add reduced decodes through `DecodeHeifScaled` for these files: libheif turns the picture itself, so its blocks would probably belong to the turned picture, and that would need a different expectation.

The rule is the second gap. `FixedReduction` ignores the sizes it receives, so a test that uses it passes even when a decoder hands the rule a thumbnail's size or exchanged numbers. The decoder interface promises the full size read from the file's header. The new test passes a rule that records each pair it is given and answers 1 only for the source picture's exact size, and 0 otherwise.

With `thumbnail.heic`, a correct call gives the rule 47 and 31, the rule answers 1, and the result is compared with the source averaged to 24 by 16. If the decoder asked about a 32 by 20 thumbnail instead, the recorded pair would differ from the source and the rule would answer 0, so the test would fail on the sizes. I check every recorded pair and that there is at least one, but I do not fix the number of calls, because the interface says nothing about that. I also leave turned files out of this test, since whether the rule should see stored or upright sides is not something I can settle from the interface.

In the general test I add `picture.avif`, `transparent.avif` and `transparent.heic`. Their tolerances need a reason rather than a guess. The interface says that HEIF and AVIF are decoded whole and averaged down when no thumbnail serves. If every pixel of a block is within some bound of its source, the block's average is within that bound too, and rounding both averages the same way cannot widen the difference. So the bounds of the full-size comparison carry over: 8 for the two lossy files and 1 for `transparent.avif`. This assumes that alpha is laid over black before averaging, which is probably what the decoders do and is the only order that gives the right picture.

I leave lossy WebP out of the additions. That decoder scales with its own filter, and the tolerance comment already says so. The bound from averaging therefore does not hold for it, and any number I chose would be a guess.

The general loop also starts at 0 instead of 1. `Averaged` with reduction 0 has a step of 1, so it returns the source picture unchanged, and the expected reduction in `scale` is 0. This runs `DecodeImageScaled` at the size where nothing needs scaling, with no separate test. The tolerances there are no tighter than those of the full-size comparison, so the old cases need no new numbers.

For `thumbnail-only.heic`, half size is 24 by 16 and fits in the 32 by 20 thumbnail. The quarter and the eighth, 12 by 8 and 6 by 4, fit as well, so the reason that lets reduction 1 succeed applies to 2 and 3. I loop over them, keep the tolerance of 16, and also check the full height of 31, which this test does not check today. The refusal at reduction 0 stays as the last check, because the main picture cannot be decoded.

The comparison itself is written out again in each test: convert the `Dib`, call `Compare`, test `sameSize` and `pixelsBeyond`, then stream `Describe`. Several places convert the picture a second time only for the message. More cases would repeat this further, so I put it into `Shows`, which returns a `testing::AssertionResult`. The condition and the description are the same as before, so no check becomes weaker. The P3 test still needs its pixels for the check that the conversion did something, so that line calls `FromDib(dib)` directly.

When a loop fails, the reader has to know which case it was. The turned test traces the file name and the reduction, the thumbnail test traces the reduction, and the rule test traces the file. I declare `Dib` and `PictureScale` inside the loops, so that a decoder which forgets to set `scale` cannot pass on values left from the previous pass.

@@ -9,6 +9,9 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace imagelib_test {
 namespace {
@@ -23,6 +26,14 @@
     const char* source;
     int tolerance;
 };
+
+// Whether `dib` shows `expected`: the same size, and no pixel off by more than `tolerance`.
+testing::AssertionResult Shows(const Dib& dib, const RgbImage& expected, int tolerance) {
+    const RgbImage actual = FromDib(dib);
+    const Difference d = Compare(actual, expected, tolerance);
+    if (d.sameSize && d.pixelsBeyond == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(d, actual, expected);
+}
 
 // Lossy errors measured on these files stay at 7; the lossless ones are exact, and
 // premultiplying in the codec rounds by one.
@@ -42,9 +53,7 @@
         const Status status = imagelib::DecodeImage(Span(bytes), c.format, dib);
         ASSERT_TRUE(status.ok()) << status.message();
         EXPECT_EQ(dib.BitsPerPixel(), 24);
-        const RgbImage expected = Source(c.source), actual = FromDib(dib);
-        const Difference d = Compare(actual, expected, c.tolerance);
-        EXPECT_TRUE(d.sameSize && d.pixelsBeyond == 0) << Describe(d, actual, expected);
+        EXPECT_TRUE(Shows(dib, Source(c.source), c.tolerance));
     }
 }
 
@@ -57,11 +66,14 @@
     return FromDib(dib);
 }
 
+// Lossless AVIFs of picture.png that their containers turn, each with the camera
+// orientation that says the same. avifenc --irot 1: a quarter anticlockwise; --irot 3
+// --imir 1: three quarters, then left and right exchanged; --imir 0: top and bottom
+// exchanged.
+const std::pair<const char*, int> kTurnedFiles[] = {{"irot1.avif", 8}, {"irot3-imir1.avif", 5}, {"imir0.avif", 4}};
+
 TEST(ModernFormats, AvifRotationAndMirroringAreAppliedAsLibheifAppliesThem) {
-    // avifenc --irot 1: a quarter anticlockwise; --irot 3 --imir 1: three quarters, then
-    // left and right exchanged; --imir 0: top and bottom exchanged.
-    const std::pair<const char*, int> cases[] = {{"irot1.avif", 8}, {"irot3-imir1.avif", 5}, {"imir0.avif", 4}};
-    for (const auto& [file, orientation] : cases) {
+    for (const auto& [file, orientation] : kTurnedFiles) {
         SCOPED_TRACE(file);
         const std::vector<std::uint8_t> bytes = Fixture(file);
         Dib avif, heif;
@@ -70,10 +82,8 @@
         // libheif reads the same container and turns the picture itself.
         ASSERT_TRUE(imagelib::DecodeHeif(Span(bytes), heif).ok());
         const RgbImage expected = Turned(orientation);
-        const Difference d = Compare(FromDib(avif), expected, 0);
-        EXPECT_TRUE(d.sameSize && d.pixelsBeyond == 0) << Describe(d, FromDib(avif), expected);
-        const Difference h = Compare(FromDib(heif), expected, 0);
-        EXPECT_TRUE(h.sameSize && h.pixelsBeyond == 0) << Describe(h, FromDib(heif), expected);
+        EXPECT_TRUE(Shows(avif, expected, 0));
+        EXPECT_TRUE(Shows(heif, expected, 0));
         EXPECT_EQ(scale.fullWidth, expected.width);
         EXPECT_EQ(scale.fullHeight, expected.height);
     }
@@ -123,14 +133,12 @@
         const std::vector<std::uint8_t> bytes = Fixture(c.file);
         Dib dib;
         ASSERT_TRUE(imagelib::DecodeImage(Span(bytes), c.format, dib).ok());
-        const RgbImage expected = ConvertedByLcms(c.source, c.format), actual = FromDib(dib);
-        const Difference d = Compare(actual, expected, c.tolerance);
-        EXPECT_TRUE(d.sameSize && d.pixelsBeyond == 0) << Describe(d, actual, expected);
+        EXPECT_TRUE(Shows(dib, ConvertedByLcms(c.source, c.format), c.tolerance));
         // And the conversion did something: P3 greens are beyond sRGB's.
         const std::vector<std::uint8_t> untagged = Fixture(c.source);
         Dib plain;
         ASSERT_TRUE(imagelib::DecodeImage(Span(untagged), c.format, plain).ok());
-        EXPECT_GT(Compare(actual, FromDib(plain), 0).maxChannelDiff, 10);
+        EXPECT_GT(Compare(FromDib(dib), FromDib(plain), 0).maxChannelDiff, 10);
     }
 }
 
@@ -161,10 +169,14 @@
                           {"picture.heic", FORMAT_HEIF, "picture.png", 8},
                           {"thumbnail.heic", FORMAT_HEIF, "picture.png", 16},
                           {"lossless.avif", FORMAT_AVIF, "picture.png", 0},
+                          {"picture.avif", FORMAT_AVIF, "picture.png", 8},
+                          {"transparent.heic", FORMAT_HEIF, "transparent.png", 8},
+                          {"transparent.avif", FORMAT_AVIF, "transparent.png", 1},
                           {"transparent.webp", FORMAT_WEBP, "transparent.png", 16}};
     const RgbImage picture = Source("picture.png");
     for (const Case& c : cases) {
-        for (int reduction = 1; reduction <= imagelib::kMaxReduction; ++reduction) {
+        // Reduction 0 is the full size, through the same functions.
+        for (int reduction = 0; reduction <= imagelib::kMaxReduction; ++reduction) {
             SCOPED_TRACE(std::string(c.file) + " at reduction " + std::to_string(reduction));
             const std::vector<std::uint8_t> bytes = Fixture(c.file);
             Dib dib;
@@ -175,37 +187,52 @@
             EXPECT_EQ(scale.fullWidth, picture.width);
             EXPECT_EQ(scale.fullHeight, picture.height);
             EXPECT_EQ(scale.reduction, reduction);
-            const RgbImage expected = Averaged(Source(c.source), reduction), actual = FromDib(dib);
-            const Difference d = Compare(actual, expected, c.tolerance);
-            EXPECT_TRUE(d.sameSize && d.pixelsBeyond == 0) << Describe(d, actual, expected);
-        }
-    }
-}
-
-// A quarter turn anticlockwise (orientation 8).
-RgbImage TurnedAnticlockwise(const RgbImage& in) {
+            EXPECT_TRUE(Shows(dib, Averaged(Source(c.source), reduction), c.tolerance));
+        }
+    }
+}
+
+// `in` turned as a camera orientation says, for the orientations in kTurnedFiles; written
+// out pixel by pixel, so that it does not rest on MakeUpright.
+RgbImage TurnedPixels(const RgbImage& in, int orientation) {
+    const bool swapped = imagelib::SwapsSides(orientation);
     RgbImage out;
-    out.width = in.height;
-    out.height = in.width;
+    out.width = swapped ? in.height : in.width;
+    out.height = swapped ? in.width : in.height;
     out.rgb.resize(in.rgb.size());
     for (std::uint32_t y = 0; y < out.height; ++y)
-        for (std::uint32_t x = 0; x < out.width; ++x)
-            std::copy_n(in.At(in.width - 1 - y, x), 3, &out.rgb[(std::size_t{y} * out.width + x) * 3]);
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            const std::uint8_t* from = nullptr;
+            switch (orientation) {
+                case 4: from = in.At(x, in.height - 1 - y); break;  // top and bottom exchanged
+                case 5: from = in.At(y, x); break;                  // rows and columns exchanged
+                case 8: from = in.At(in.width - 1 - y, x); break;   // a quarter anticlockwise
+                default: ADD_FAILURE() << "orientation " << orientation; return out;
+            }
+            std::copy_n(from, 3, &out.rgb[(std::size_t{y} * out.width + x) * 3]);
+        }
     return out;
 }
 
 TEST(ModernFormats, AReducedAvifIsTurnedAfterReducing) {
     // As JPEG: the blocks are the stored picture's, so the partial ones at its right edge
-    // end up at the top.
-    const std::vector<std::uint8_t> bytes = Fixture("irot1.avif");
-    Dib dib;
-    PictureScale scale;
-    ASSERT_TRUE(imagelib::DecodeAvifScaled(Span(bytes), imagelib::FixedReduction(1), dib, scale).ok());
-    const RgbImage expected = TurnedAnticlockwise(Averaged(Source("picture.png"), 1));
-    const Difference d = Compare(FromDib(dib), expected, 0);
-    EXPECT_TRUE(d.sameSize && d.pixelsBeyond == 0) << Describe(d, FromDib(dib), expected);
-    EXPECT_EQ(scale.fullWidth, 31u);
-    EXPECT_EQ(scale.fullHeight, 47u);
+    // end up at the top after a quarter anticlockwise, and those at its bottom edge do when
+    // top and bottom are exchanged.
+    const RgbImage picture = Source("picture.png");
+    for (const auto& [file, orientation] : kTurnedFiles) {
+        const std::vector<std::uint8_t> bytes = Fixture(file);
+        const bool swapped = imagelib::SwapsSides(orientation);
+        for (int reduction = 1; reduction <= imagelib::kMaxReduction; ++reduction) {
+            SCOPED_TRACE(std::string(file) + " at reduction " + std::to_string(reduction));
+            Dib dib;
+            PictureScale scale;
+            ASSERT_TRUE(imagelib::DecodeAvifScaled(Span(bytes), imagelib::FixedReduction(reduction), dib, scale).ok());
+            EXPECT_TRUE(Shows(dib, TurnedPixels(Averaged(picture, reduction), orientation), 0));
+            EXPECT_EQ(scale.fullWidth, swapped ? 31u : 47u);
+            EXPECT_EQ(scale.fullHeight, swapped ? 47u : 31u);
+            EXPECT_EQ(scale.reduction, reduction);
+        }
+    }
 }
 
 TEST(ModernFormats, AReducedHeifComesFromItsThumbnailWhenThatIsLargeEnough) {
@@ -214,17 +241,50 @@
     const std::vector<std::uint8_t> bytes = Fixture("thumbnail-only.heic");
     Dib full;
     EXPECT_FALSE(imagelib::DecodeHeif(Span(bytes), full).ok());
-    // Half size (24 x 16) fits in the thumbnail.
-    Dib half;
-    PictureScale scale;
-    ASSERT_TRUE(imagelib::DecodeHeifScaled(Span(bytes), imagelib::FixedReduction(1), half, scale).ok());
-    const RgbImage expected = Averaged(Source("picture.png"), 1);
-    const Difference d = Compare(FromDib(half), expected, 16);
-    EXPECT_TRUE(d.sameSize && d.pixelsBeyond == 0) << Describe(d, FromDib(half), expected);
-    EXPECT_EQ(scale.fullWidth, 47u);
-    EXPECT_EQ(scale.reduction, 1);
+    // Half size (24 x 16) fits in the thumbnail, and so do the smaller ones.
+    const RgbImage picture = Source("picture.png");
+    for (int reduction = 1; reduction <= imagelib::kMaxReduction; ++reduction) {
+        SCOPED_TRACE("reduction " + std::to_string(reduction));
+        Dib reduced;
+        PictureScale scale;
+        ASSERT_TRUE(imagelib::DecodeHeifScaled(Span(bytes), imagelib::FixedReduction(reduction), reduced, scale).ok());
+        EXPECT_TRUE(Shows(reduced, Averaged(picture, reduction), 16));
+        EXPECT_EQ(scale.fullWidth, 47u);
+        EXPECT_EQ(scale.fullHeight, 31u);
+        EXPECT_EQ(scale.reduction, reduction);
+    }
     // The full size does not.
-    EXPECT_FALSE(imagelib::DecodeHeifScaled(Span(bytes), imagelib::FixedReduction(0), half, scale).ok());
+    PictureScale fullScale;
+    EXPECT_FALSE(imagelib::DecodeHeifScaled(Span(bytes), imagelib::FixedReduction(0), full, fullScale).ok());
+}
+
+TEST(ModernFormats, TheReductionRuleIsAskedAboutTheFullSize) {
+    // Not about a thumbnail's size: a rule that looks at the sides would choose wrongly.
+    const Case cases[] = {{"thumbnail.heic", FORMAT_HEIF, "picture.png", 16},
+                          {"lossless.avif", FORMAT_AVIF, "picture.png", 0},
+                          {"lossless.webp", FORMAT_WEBP, "picture.png", 8},
+                          {"animation.webp", FORMAT_WEBP, "picture.png", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<std::uint8_t> bytes = Fixture(c.file);
+        const RgbImage source = Source(c.source);
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> asked;
+        const imagelib::ReductionRule rule = [&](std::uint32_t fullWidth, std::uint32_t fullHeight) {
+            asked.emplace_back(fullWidth, fullHeight);
+            return fullWidth == source.width && fullHeight == source.height ? 1 : 0;
+        };
+        Dib dib;
+        PictureScale scale;
+        const Status status = imagelib::DecodeImageScaled(Span(bytes), c.format, rule, dib, scale);
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_FALSE(asked.empty());
+        for (const auto& [width, height] : asked) {
+            EXPECT_EQ(width, source.width);
+            EXPECT_EQ(height, source.height);
+        }
+        EXPECT_EQ(scale.reduction, 1);
+        EXPECT_TRUE(Shows(dib, Averaged(source, 1), c.tolerance));
+    }
 }
 
 }  // namespace
